A long save fails if its folder is renamed, or moved within the same file system, while the file is being written. writeFileAtomically and writeCopyAtomically then answer ENOENT, and the hidden temporary file stays behind in the moved folder, although the header promises that none remains after a failure. The same happens with a relative path when the working directory changes during the save. In these cases we want the save to finish in the folder where it began and return 0. If it fails or is stopped, its temporary file must still be removed. Results for folders that stay put must not change.

The write starts by splitting the target into `folder` and `name`, and from then on it knows the folder only as a string. The temporary file is created from a path built on that string, renamed from that path to `fileName`, and removed through that path in the destructor of `PendingTemporary`. The final sync opens `folder.c_str()` once more. Each of these calls resolves the path from the beginning, so each of them assumes that the folder still has the name it had at the start.

For a small file that assumption is almost always safe. For a large one it is not, because the producer can run for a long time between the creation and the rename, and the XML document is saved this way. In that time a user can rename the output folder in a file manager. The temporary file itself is unharmed, because its descriptor keeps working and every byte arrives. Only the two calls that use the path again go wrong.

Take the target `/data/out/result.xml`, with `/data/out` renamed to `/data/out-old` while the producer runs. Today `::rename` is given a source under `/data/out`, which no longer exists, so it fails and the function returns ENOENT. The destructor then calls `::unlink` with the same dead path, and that fails silently as well. The caller is told that the save failed, and a complete temporary file remains in `/data/out-old`. A stop request during the save leaves the same remnant, because the exception reaches the same destructor.

The relative case has the same cause. For the target `result.xml` the folder is `.`, so the temporary path begins with `./`. If the producer, or another thread, changes the working directory before the rename, that path is looked up in a different folder. Neither the rename nor the removal finds the file there.

The cause is that the code remembers what the folder is called and not which folder it is. A descriptor does the second. I therefore open the folder once, after the target has been checked, and name the temporary file and the target relative to it with `openat`, `renameat` and `unlinkat`. In the first example `renameat` then finds both names in the open folder, `result.xml` appears in `/data/out-old`, and the function returns 0. In the relative example the file lands in the directory that was current when the folder was opened.

I considered keeping the paths and handling ENOENT from the rename, for instance by working out the new path through the descriptor of the temporary file. That would repair a single call after the fact, would need the same repair in the destructor, and could be overtaken by another rename. Refusing the save but cleaning up properly would also honour the header, yet it would throw away a finished file for no reason. The folder the caller chose still exists, so completing the save there is the better answer.

The open mode needs care. Opening the folder with `O_RDONLY` requires permission to read it, whereas creating a file in it requires only write and search permission. A folder with mode 0300 accepts a save today, because a failed `opendir` merely skips the cleanup and the last sync is optional. If the main descriptor needed read access, that save would start to fail with EACCES. `openFolder` therefore uses `O_PATH`, which asks for no permission on the folder itself and is still valid for `fstat` and for the calls that end in "at".

An `O_PATH` descriptor cannot be listed or synced, so `reopenForReading` opens `.` relative to it with `O_RDONLY | O_DIRECTORY` for those two purposes. If that fails, the consequence is the one that exists now: no cleanup, or no directory sync. I open it afresh for each use and do not duplicate a descriptor, so the listing always starts at the first entry. After `fdopendir` succeeds, the `DIR` owns the descriptor, which is why `readable` has to release it. If `fdopendir` fails, `readable` closes it.

I leave `O_DIRECTORY` out of `openFolder` on purpose. Suppose the path treats a plain file as a folder, and that file has no write bit. Today `folderIsReadOnly` accepts it as something it can stat and the answer is EACCES; with a write bit, the creation answers ENOTDIR. With a bare `O_PATH` open the order is unchanged: `fstat` sees the same mode bits, and otherwise `openat` reports ENOTDIR. Asking for a directory up front would turn the first answer into ENOTDIR and so change the message. A missing folder still gives ENOENT, now from the open itself.

`folderIsReadOnly` takes the descriptor, so `holdsAlready` has to open the folder too. Its rule stays the same: it says true only if the folder has a write bit and this user may write and search it. The `access` call becomes `faccessat` on `.`, which checks with the real user id just as `access` does. If the folder cannot be opened the answer is false, and the caller then attempts the write and reports whatever goes wrong.

`PendingTemporary` now keeps the folder's descriptor number and a bare name. It does not own the descriptor, so the folder must outlive it. In the writer the `folder` object is declared before `temporary`, and C++ destroys locals in reverse order, so this holds on every return and during an exception. I also move the rename into the class as `becomeTarget`. It clears the name only after the rename has succeeded, which replaces the separate `keep()` call. The `path()` accessor goes, since there is no longer a path to return.

Two small consequences follow. The special case that avoids a double slash for the root folder disappears, because no path is joined any more. The save also holds one more descriptor while it runs, with `O_CLOEXEC` like the others, so a process at its descriptor limit could fail slightly earlier. I accept that, as the limit would have to be exhausted almost exactly.

What a caller can notice is that a save whose folder was moved now returns 0, while the path it passed no longer leads to the file. Code that uses the path again right after a successful save would get its own ENOENT; the copy code in the platform layer is worth checking for that, though it probably reports such an error anyway. A folder that is deleted during the save, or moved to another file system by copying and deleting, still ends in ENOENT, because the temporary file is gone from the open folder.

The tests should rename the folder from inside the producer. One case expects 0, the new bytes under the new folder name and no entry ending in `.rendo-tmp`; it should run for both the plain write and the copy. A second throws from the producer after the rename and expects the old target untouched and no remnant. A third changes the working directory during a relative save and restores it afterwards. A folder with mode 0300 should still accept a file, and a read-only plain file used as a folder should still give EACCES, since those two results depend on the choice of open flags.

@@ -132,15 +132,32 @@
     return pid;
 }
 
+// The folder by a descriptor that stays with it when it is renamed or moved.
+// O_PATH asks for no permission to read it: a folder that may be written but
+// not listed still takes a file. What is no folder fails at its first use.
+FileDescriptor openFolder(const std::string& folder)
+{
+    return FileDescriptor(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+}
+
+// The same folder opened again for what O_PATH does not allow: listing and
+// syncing.
+FileDescriptor reopenForReading(int folderFd)
+{
+    return FileDescriptor(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Temporary files of ours that a killed process left in the folder: only of
 // this host, only of processes that no longer run, only regular files.
-void removeStaleTemporaries(const std::string& folder, const std::string& host)
-{
-    DIR* directory = ::opendir(folder.c_str());
+void removeStaleTemporaries(int folderFd, const std::string& host)
+{
+    FileDescriptor readable = reopenForReading(folderFd);
+    DIR* directory = readable.isOpen() ? ::fdopendir(readable.get()) : nullptr;
     if (directory == nullptr) {
         return;
     }
-    const int folderFd = ::dirfd(directory);
+    // From here on closedir() closes it.
+    (void)readable.release();
     while (const dirent* entry = ::readdir(directory)) {
         const auto pid = ownerOf(entry->d_name, host);
         if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) {
@@ -196,10 +213,10 @@
 }
 
 // The same for a folder made read-only.
-bool folderIsReadOnly(const std::string& folder)
+bool folderIsReadOnly(int folderFd)
 {
     struct stat folderStat {};
-    return ::stat(folder.c_str(), &folderStat) == 0 && hasNoWriteBit(folderStat);
+    return ::fstat(folderFd, &folderStat) == 0 && hasNoWriteBit(folderStat);
 }
 
 std::string resolvedPath(const std::string& path)
@@ -213,30 +230,40 @@
 }
 
 // The temporary file while it is written: removed unless it became the target.
+// It is named within the open folder, which must outlive it, so that it is
+// found even after the folder was renamed.
 class PendingTemporary {
 public:
-    PendingTemporary(FileDescriptor file, std::string path)
-        : m_file(std::move(file)), m_path(std::move(path))
+    PendingTemporary(int folderFd, FileDescriptor file, std::string name)
+        : m_folderFd(folderFd), m_file(std::move(file)), m_name(std::move(name))
     {
     }
     ~PendingTemporary()
     {
         m_file.reset();
-        if (!m_path.empty()) {
-            ::unlink(m_path.c_str());
+        if (!m_name.empty()) {
+            (void)::unlinkat(m_folderFd, m_name.c_str(), 0);
         }
     }
     PendingTemporary(const PendingTemporary&) = delete;
     PendingTemporary& operator=(const PendingTemporary&) = delete;
 
     int fd() const { return m_file.get(); }
-    const std::string& path() const { return m_path; }
     int close() { return m_file.close(); }
-    void keep() { m_path.clear(); }
+    // Puts the file in the target's place: 0, or the errno of the rename.
+    int becomeTarget(const std::string& targetName)
+    {
+        if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, targetName.c_str()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
 
 private:
+    int m_folderFd;
     FileDescriptor m_file;
-    std::string m_path;
+    std::string m_name;
 };
 
 }  // namespace
@@ -297,8 +324,9 @@
         static_cast<std::uintmax_t>(status.st_size) != bytes.size()) {
         return false;
     }
-    const std::string folder = folderAndName(fileName).first;
-    if (folderIsReadOnly(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const FileDescriptor folder = openFolder(folderAndName(fileName).first);
+    if (!folder.isOpen() || folderIsReadOnly(folder.get()) ||
+        ::faccessat(folder.get(), ".", W_OK | X_OK, 0) != 0) {
         return false;
     }
     const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -359,20 +387,28 @@
         }
     }
 
-    const auto [folder, name] = folderAndName(fileName);
-    if (folderIsReadOnly(folder)) {
+    const auto [folderPath, name] = folderAndName(fileName);
+    // From here on the folder is reached only through its descriptor: it may
+    // be renamed, or the working directory changed, while produce runs, and
+    // the file still comes to the folder where the save began.
+    const FileDescriptor folder = openFolder(folderPath);
+    if (!folder.isOpen()) {
+        return errno;
+    }
+    if (folderIsReadOnly(folder.get())) {
         return EACCES;
     }
     const std::string host = thisHost();
-    removeStaleTemporaries(folder, host);
+    removeStaleTemporaries(folder.get(), host);
 
     std::string tempName;
     FileDescriptor created;
     for (int attempt = 0; !created.isOpen() && attempt < 100; ++attempt) {
-        tempName = (folder == "/" ? folder : folder + "/") + temporaryName(name, host);
+        tempName = temporaryName(name, host);
         // The creation mode leaves the user's umask in force for a new file.
-        created.reset(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                             copyOf != nullptr ? 0600 : 0666));
+        created.reset(::openat(folder.get(), tempName.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               copyOf != nullptr ? 0600 : 0666));
         if (!created.isOpen() && errno != EEXIST) {
             return errno;
         }
@@ -380,7 +416,7 @@
     if (!created.isOpen()) {
         return EEXIST;
     }
-    PendingTemporary temporary(std::move(created), tempName);
+    PendingTemporary temporary(folder.get(), std::move(created), tempName);
     if (targetExists) {
         // An ordinary user may only keep the group, and only when a member.
         if (::fchown(temporary.fd(), targetStat.st_uid, targetStat.st_gid) != 0) {
@@ -406,12 +442,11 @@
     if (const int code = temporary.close(); code != 0) {
         return code;
     }
-    if (::rename(tempName.c_str(), fileName.c_str()) != 0) {
-        return errno;
-    }
-    temporary.keep();
+    if (const int code = temporary.becomeTarget(name); code != 0) {
+        return code;
+    }
     // Make the rename itself durable; the file is already in place if this fails.
-    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory = reopenForReading(folder.get());
     if (directory.isOpen()) {
         (void)::fsync(directory.get());
     }
